The Radiance seeds are all too small to be scaled down, and the one EXR seed that is large enough is stored in scanlines. Seed larger Radiance files, both flat and run-length, and a larger tiled EXR, so fuzzing starts near those scaling paths too.

`WriteRadianceSeeds` writes an 8 by 2 flat file and a 16 by 4 run-length file. Both fit easily within the 64-pixel limits that the EXR comment attributes to `ScalingLimits`, so neither is ever scaled down. The Radiance reader can scale just as the EXR reader can, but a fuzzer would have to invent a wide header and matching pixel data before it got there. On the EXR side, `scaled.exr` is 150 by 70, but it sets no `tileSize`, and the default of 0 means scanlines. Tiled data at a size that needs scaling is therefore not seeded by it.

I keep the existing seeds as they are and add new ones, because the small files are still the cheapest way into the ordinary decoding paths. For Radiance I use 101 by 7 in both scanline forms. One side over the limit is enough to require scaling, so a short picture does the job with 707 pixels, or 2828 bytes of flat pixel data. Copying the 150 by 70 size would mean 10500 pixels per file, which is needlessly heavy for input that gets mutated over and over.

The sizes are chosen for their edges. A width of 101 needs one halving, which gives 51 by 4 with blocks cut at the right and bottom, since both sides are odd. By contrast, the present 16 by 4 file gets a shift of 0. The tiled EXR keeps 150 by 70, where 75 is still above 64, so it takes two halvings and 4-pixel blocks. Tiles of 30 pixels are not a multiple of 4, so some blocks straddle a tile edge.

The comment about one flat and one run-length seed needs a small correction, because there are now two of each. I assume the Radiance fuzzer applies the same 64-pixel limits as the EXR one, which still has to be checked. A useful test would read the three new files with those limits and a `scaleDown` that accepts, and confirm that `scaled` is set with shifts of 1, 1 and 2.

@@ -30,10 +30,16 @@
 }
 
 void WriteRadianceSeeds(const std::filesystem::path& dir) {
-  // One seed is written flat and one run-length encoded, so both of the reader's scanline forms
-  // are covered.
+  // One small seed is written flat and one run-length encoded, so both of the reader's scanline
+  // forms are covered.
   Write(dir, "flat.hdr", FlatRadiance(8, 2, RgbePattern(16)));
   Write(dir, "rle.hdr", RunLengthRadiance(16, 4, RgbePattern(64)));
+  // Both forms again at 101 by 7, wider than the 64-pixel limits from ScalingLimits, so that a
+  // read under those limits has to scale them down. Both sides are odd, so halving them leaves
+  // blocks that are cut at the right and bottom edges.
+  const auto wide = RgbePattern(101 * 7);
+  Write(dir, "scaled-flat.hdr", FlatRadiance(101, 7, wide));
+  Write(dir, "scaled-rle.hdr", RunLengthRadiance(101, 7, wide));
 }
 
 void WriteCtSeeds(const std::filesystem::path& dir) {
@@ -109,6 +115,14 @@
   // fuzzer's scaling path is reached from the corpus.
   Write(dir, "scaled.exr",
         ExrFile({.width = 150, .height = 70, .compression = Imf::PIZ_COMPRESSION}, picture));
+  // The same picture in tiles. Scaling it to those limits takes blocks of 4 by 4 pixels, which do
+  // not divide the 30-pixel tiles evenly, so some blocks straddle a tile edge.
+  Write(dir, "scaled-tiles.exr",
+        ExrFile({.width = 150,
+                 .height = 70,
+                 .compression = Imf::PIZ_COMPRESSION,
+                 .tileSize = 30},
+                picture));
 }
 
 }  // namespace
